The version 1 extraction test expects permissions that depend on the creation mask of whoever runs the tests. Under a mask of 077 they coincide with the 0600 that notes.txt originally had, so the check proves nothing. The expected permissions should be the same, telling values in every environment.

The extraction test runs zarvo under whatever creation mask the test process has, then works out its expectations from that same mask. process_umask has to set the mask to 0 and put it back, because umask returns the current value only while setting a new one. That is a detour through process-wide state merely to learn a value the test could have chosen itself.

The moving expectation also weakens the check. Its comment says that notes.txt must not get the 0600 it once had. With a mask of 022 the expected modes are 0644 for out/notes.txt and 0755 for out/sub, which tell the two cases apart. With a mask of 077 the first expectation becomes 0666 less 077, which is 0600. A program that somehow restored the old mode would then pass. RunOptions already has a umask member for the mask the program starts with, so I give the extraction a mask of 027 and write the results as plain values: 0640 for the file and 0750 for the folder. Whatever mask the tester has, these values stay the same.

I prefer 027 to the common 022 because 0640 differs both from 0600 and from 0644, so a mode fixed at 0644 regardless of the mask would be caught too. Keeping process_umask and skipping the check under an awkward mask would retain the detour and lose coverage. Calling umask in the test around the run would change process-wide state again and need restoring even when an ASSERT_EQ returns early.

Only the extraction needs the option, since both mode checks look at what it creates. With its two uses gone, process_umask has no purpose in this test and can go, while permissions_of stays and still needs lstat. The comment above the mode checks should speak of the run's mask instead of the user's defaults. The rule being tested is the same as before, 0666 or 0777 less the mask, so the program should pass unchanged.

@@ -30,12 +30,6 @@
     return bytes;
 }
 
-mode_t process_umask() {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
-}
-
 uint32_t permissions_of(const std::string& path) {
     struct stat status {};
     ::lstat(path.c_str(), &status);
@@ -44,16 +38,19 @@
 
 TEST(ArchiveVersions, Version1ExtractsVerifiedWithDefaultModes) {
     TempFolder folder;
-    const RunResult extract = run_zarvo(folder.path(), {"-d", version1_archive, "out"});
+    RunOptions options;
+    options.umask = 027;
+    const RunResult extract = run_zarvo(folder.path(), {"-d", version1_archive, "out"}, options);
     ASSERT_EQ(extract.status, 0) << extract.out << extract.err;
     EXPECT_EQ(extract.err, "");
     EXPECT_EQ(read_bytes(folder / "out/notes.txt"), version1_notes());
     EXPECT_EQ(read_bytes(folder / "out/sub/bytes.bin"), all_byte_values());
     EXPECT_EQ(read_bytes(folder / "out/sub/empty"), Bytes{});
     EXPECT_EQ(count_of(extract.out, "done        \n"), 3u) << extract.out;
-    // The record holds no modes: files get the user's defaults, not the 0600 notes.txt had.
-    EXPECT_EQ(permissions_of(folder / "out/notes.txt"), 0666u & ~process_umask());
-    EXPECT_EQ(permissions_of(folder / "out/sub"), 0777u & ~process_umask());
+    // The record holds no modes: files and folders get 0666 and 0777 less the mask of the run,
+    // not the 0600 notes.txt had.
+    EXPECT_EQ(permissions_of(folder / "out/notes.txt"), 0640u);
+    EXPECT_EQ(permissions_of(folder / "out/sub"), 0750u);
 
     const RunResult test = run_zarvo(folder.path(), {"-t", version1_archive});
     EXPECT_EQ(test.status, 0) << test.out << test.err;
